The exit-versus-popup test only lifts "Yes" in the exact step in which the level-complete popup is due. A child who lifts earlier leaves the level while its popup timer is still counting. Nothing here shows that the popup then stays away from the level list. Please cover a lift one step before the popup is due and a lift right after "Yes" is pressed, for every level the suite already runs. In each case the level list must come up and take a tap, and no popup may have opened by the time its step is over.

The present test has one case per level. It plays a game left alone to learn `due`, the number of steps from the last touch to the popup. Then it plays a second game, opens the exit popup with the back key, holds "Yes", and releases it so that the lift is delivered exactly in step `due`. One step later it expects `LevelScreen` as the last traced scene and zero `StarPopup` overlays.

That covers the sharpest collision, where the lift and the popup timer meet in the same step. It says nothing about a lift that comes earlier. In that situation the level has already been replaced, or is being faded out, when its timer would have run down. A regression that let the timer of a level already left still fire would put a popup over the level list, and this test would stay green.

The second weakness is when the popups are counted. In the second game `popupsShown` is read only once, directly after the list comes up. The test then runs on for more than two seconds without looking again. In the collision case the popup's step has already passed by then, so one reading is almost enough. For a lift right after the press the same reading would come before the popup is due, so it would prove nothing.

Two early moments are worth pinning. One step before `due` is the closest neighbour: the director applies a pending replacement at the start of the next step, so the scene changes in the very step in which the popup would open. A lift straight after the press is the other extreme, with the largest part of the countdown still left when the level goes away. Together with the existing case they cover the first lift this sequence allows and the last two before the popup could open.

I do not add a lift after the popup has opened. What should happen with a finger held on "Yes" under a fresh level-complete popup is a different question. These lines do not settle it, and I would only be guessing at the expectation.

All three cases need the same preparation: learn `due`, replay to the last touch, open the exit popup and hold "Yes". That belongs in `SetUp`, because a fatal failure there keeps the test body from running. The existing assertion that the press happens before `due` moves there too, with its message. The measuring block becomes its own method, so the `alone` harness is still destroyed before the second game is built. This matters because the director is a process-wide instance.

I could instead make the lift moment a second parameter through `::testing::Combine`. That would rename every existing case and force `GetParam()` to be unpacked wherever it is used. It would also need a way to express moments that depend on `due`, which is only known once a game has been played. Separate `TEST_P` bodies over the same fixture keep the parameter type, the instantiation and the existing test name, and each body says which moment it covers.

Take a level whose popup is due in step 78, which is what a 1.3 second timer gives. The back key costs one step, the half second 30 and the press one, so 32 steps are taken when "Yes" is down. Today the test waits 45 steps, lifts in step 78 and finds the list in step 79. The new cases lift in step 77 and in step 33 as well, and look for the list in steps 78 and 34.

The immediate lift shows why the count has to be repeated. In that example the first reading is in step 34, long before 78. The second, the tap's two steps and the final 1.2 seconds carry the game to step 168, so a reading at the end covers the popup's step. With a popup due in step 300 even that would be too soon, so the shared check steps on to 301 before it counts again. The collision case gets this later count as well, which only makes it stricter.

The arithmetic is on `uint64_t`, so the order of the guards matters. `SetUp` insists that the steps taken are below `due`, which means `due - 1` cannot wrap around. The lifting helper then insists that the steps taken are below the step it is asked for, which keeps `step - 1 - taken` at zero or more. If the exit popup ever came up so late that one step earlier is no longer reachable, the case fails with a message instead of quietly lifting at the wrong time. The immediate case also asserts that its lift really lies before `due`.

The second game now lives in the fixture, so its lifetime changes. Until now the local harness was gone before the fixture's destructor reset the global state. I keep that order by releasing the harness explicitly before calling `resetGameState`. Otherwise tearing down the scene tree could touch globals that have just been put back to their starting values.

No check is lost: the step equality after the lift, the scene name, the immediate popup count and `which_level` being 2 after the arrow tap all remain, now for three moments instead of one. The price is run time, since each case plays its level twice. The run level is probably the slowest, because it has to collect its coins every time. I accept that, because measuring `due` in each case keeps the cases independent of one another and of the order they run in.

@@ -1,8 +1,10 @@
-// "Yes" on the exit popup lifted in the very step the level-complete popup is due: the level
-// list comes up and takes touches, and no popup opens over the level being left. Every level
-// whose popup comes on a timer while the settings panel can still be used.
+// "Yes" on the exit popup lifted in the very step the level-complete popup is due, one step
+// before it, or right after the press: the level list comes up and takes touches, and no popup
+// opens, neither over the level being left nor later over the list. Every level whose popup
+// comes on a timer while the settings panel can still be used.
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -69,7 +71,22 @@
 
 class LeaveAsPopupOpens : public ::testing::TestWithParam<Finish> {
   protected:
-    ~LeaveAsPopupOpens() override { resetGameState(); }
+    ~LeaveAsPopupOpens() override {
+        game.reset();
+        resetGameState();
+    }
+
+    // Leaves the exit popup open with "Yes" held down, the level-complete popup still to come.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(findWhenThePopupIsDue());
+        game = playToTheLastTouch();
+        ASSERT_FALSE(HasFatalFailure());
+        lastTouch = game->steps();
+        game->key(6);
+        game->advance(0.5);
+        game->touchDown(journey::kExitYes);
+        ASSERT_LT(sinceTheLastTouch(), due) << "the exit popup came up too late to meet the popup";
+    }
 
     // A fresh game showing the case's scene, played to its last touch.
     static std::unique_ptr<Harness> playToTheLastTouch() {
@@ -80,12 +97,9 @@
         GetParam().play(*h);
         return h;
     }
-};
 
-TEST_P(LeaveAsPopupOpens, TheLevelListComesUpAndTakesATap) {
     // In which step after the last touch the popup opens, in a game left alone.
-    uint64_t due = 0;
-    {
+    void findWhenThePopupIsDue() {
         const auto alone = playToTheLastTouch();
         ASSERT_FALSE(HasFatalFailure());
         const uint64_t finished = alone->steps();
@@ -93,25 +107,54 @@
         due = alone->steps() - finished;
     }
 
-    const auto h = playToTheLastTouch();
-    ASSERT_FALSE(HasFatalFailure());
-    const uint64_t finished = h->steps();
-    h->key(6);
-    h->advance(0.5);
-    h->touchDown(journey::kExitYes);
-    const uint64_t taken = h->steps() - finished;
-    ASSERT_LT(taken, due) << "the exit popup came up too late to meet the popup";
-    h->step(static_cast<int>(due - 1 - taken));
-    h->touchUp(journey::kExitYes);
-    ASSERT_EQ(h->steps() - finished, due);
+    uint64_t sinceTheLastTouch() const { return game->steps() - lastTouch; }
 
-    h->step();
-    EXPECT_EQ(h->trace().textsOf("scene").back(), "LevelScreen");
-    EXPECT_EQ(popupsShown(*h), 0);
-    h->advance(1.0);
-    h->tap(journey::kRightArrow);
-    h->advance(1.2);
-    EXPECT_EQ(which_level, 2);
+    // Lifts "Yes" in the given step after the last touch.
+    void liftYesInStep(uint64_t step) {
+        const uint64_t taken = sinceTheLastTouch();
+        ASSERT_LT(taken, step) << "\"Yes\" was pressed too late for this lift";
+        game->step(static_cast<int>(step - 1 - taken));
+        game->touchUp(journey::kExitYes);
+        ASSERT_EQ(sinceTheLastTouch(), step);
+    }
+
+    // Right after the lift: the level list comes up and takes a tap, and no popup has opened
+    // once its step is over.
+    void expectTheLevelListAndNoPopup() {
+        game->step();
+        EXPECT_EQ(game->trace().textsOf("scene").back(), "LevelScreen");
+        EXPECT_EQ(popupsShown(*game), 0);
+        game->advance(1.0);
+        game->tap(journey::kRightArrow);
+        game->advance(1.2);
+        EXPECT_EQ(which_level, 2);
+        if (sinceTheLastTouch() <= due)
+            game->step(static_cast<int>(due + 1 - sinceTheLastTouch()));
+        EXPECT_EQ(popupsShown(*game), 0);
+    }
+
+    std::unique_ptr<Harness> game;
+    uint64_t lastTouch = 0;  // the game's step count after it
+    uint64_t due = 0;        // the popup's step, counted from the last touch
+};
+
+TEST_P(LeaveAsPopupOpens, TheLevelListComesUpAndTakesATap) {
+    ASSERT_NO_FATAL_FAILURE(liftYesInStep(due));
+    expectTheLevelListAndNoPopup();
+}
+
+// The list replaces the level in the step the popup is due.
+TEST_P(LeaveAsPopupOpens, NoPopupAfterALiftOneStepBefore) {
+    ASSERT_NO_FATAL_FAILURE(liftYesInStep(due - 1));
+    expectTheLevelListAndNoPopup();
+}
+
+// The level is left while its popup's timer still has time to run.
+TEST_P(LeaveAsPopupOpens, NoPopupAfterALiftRightAfterThePress) {
+    const uint64_t next = sinceTheLastTouch() + 1;
+    ASSERT_LT(next, due) << "the popup is due too soon for an early lift";
+    ASSERT_NO_FATAL_FAILURE(liftYesInStep(next));
+    expectTheLevelListAndNoPopup();
 }
 
 INSTANTIATE_TEST_SUITE_P(TimedPopups, LeaveAsPopupOpens, ::testing::ValuesIn(kFinishes),
